Once a rolling bomb commits, its look stays the same for the 1.8 seconds until the blast, so a player can't see how close the explosion is. The ball should flash between its blast and normal colours during the fuse, quickening toward the blast, with the blast's timing unchanged.

When SuicideBlast commits, it sets isBlast and then waits on engine::WaitSeconds(kFuseSeconds), which is 1.8 seconds. Nothing between those two statements touches the glow, so the ball keeps whatever colour the countdown left on it. BlastEffect, if one is set, appears just before the commit, but after that the bomb itself shows no progress. Those 1.8 seconds are when the player most needs to judge whether there is still time to get clear of the blast.

I want the ball to turn to BlastColor at the moment of commitment and then alternate with NormalColor at shrinking intervals. The obvious way is to replace the wait with a loop that flashes and waits in turn, but each short wait can overrun by part of a frame, and those overruns would add up and delay the blast. Instead I schedule the colour changes up front with CallAfter and leave the single fuse wait as it is. CallAfter and WaitSeconds both count scaled time, so slow motion or a pause affects the flashing and the fuse alike. Pending calls go with the object, so none outlives the bomb.

The first interval is 0.3 seconds and each later one is 0.8 times the one before. Without a lower limit, those intervals would add up to less than 1.5 seconds in total, so the scheduling loop would never reach the end of the fuse. A minimum of 0.1 seconds guarantees that it ends and keeps the last flashes readable. std::max needs the algorithm header. The changes fall at 0.3, 0.54, 0.732 seconds and so on. The last one before 1.8 comes at about 1.71 seconds and returns the ball to BlastColor, so it is bright when it goes off.

Take a bomb 0.4 seconds after it commits. Today it still has its colour from the moment of commitment; with the flashing it shows NormalColor, and at 0.6 seconds it shows BlastColor again. A test should check BlastColor right at the commit, NormalColor at 0.4 seconds, and that the hit still lands after the same 1.8 seconds. If a scene gives both colours the same value, the ball simply shows that colour steadily.

@@ -7,6 +7,8 @@
  * colours.
  */
 #include "game/enemies/SuicideBomberAI.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,13 @@
 #include "game/props/rotating.h"
 
 namespace game {
+
+namespace {
+// The flashing of a lit fuse: each flash is shorter than the last, down to the shortest.
+constexpr float kFirstFlashSeconds = 0.3f;
+constexpr float kFlashShrink = 0.8f;
+constexpr float kShortestFlashSeconds = 0.1f;
+}  // namespace
 
 void SuicideBomberAI::OnBegin() {
     if (!thisRenderer) thisRenderer = Get<engine::Renderer>();
@@ -106,6 +115,15 @@
     if (BlastEffect)
         engine().System<engine::ObjectPool>().SpawnAsBuilt(BlastEffect.name, transform().position() + engine::axis::up);
     isBlast = true;  // from here nothing calls it off, not even its death
+    // The flashes are timed calls beside the fuse, so that they cannot stretch it.
+    Glow(BlastColor);
+    bool bright = false;
+    float gap = kFirstFlashSeconds;
+    for (float at = gap; at < kFuseSeconds; at += gap) {
+        CallAfter(at, [this, bright] { Glow(bright ? BlastColor : NormalColor); });
+        bright = !bright;
+        gap = std::max(gap * kFlashShrink, kShortestFlashSeconds);
+    }
     co_await engine::WaitSeconds(kFuseSeconds);
     log().Debug(object().name() + ": blast");
     // Read after the fuse, so the blast is centred on where the bomb is now.
